When the manuscript strip is too short for its natural layout, the spare height is shared purely by words, so one long scene can take nearly all of it. That bar then stands taller than it would in a strip with room to spare, while scenes with few or no words stay slivers that are hard to see and hit. A compressed bar should not outgrow its natural height while other bars are still below theirs; the height it gives up should go to those bars. The strip must still be filled, and layouts where no bar gets that tall must stay as they are.

When the natural layout does not fit, layoutStrip falls back to compressedLayout. That function first stacks the smallest bars, takes the height that remains as `left`, and adds `left * share` to each bar, where `share` is the bar's part of all words. Nothing in that loop looks at how tall the bar would have been in the natural layout.

The result can contradict the word "compressed". Take four scenes in one chapter with 3000, 0, 0 and 0 words. Their natural heights are 92, 36, 36 and 36 px, and with three gaps of 8 px the natural layout needs 224 px. In a strip of 200 px it does not fit, so the bars start at 2 px with gaps of 1 px. That takes 11 px and leaves 189 px.

Under the present loop the first scene has a share of 1, so its bar becomes 191 px tall and the other three stay at 2 px. The strip has lost only 24 px against what the natural layout needs, yet one bar has more than doubled and three have almost vanished. The cause is the missing upper limit, not the weighting by words, which is sensible as long as the bars are small.

The natural height is the obvious limit. It already expresses how tall a scene deserves to be when there is room, and it needs no new constant. It is also at hand: layoutStrip has just computed `natural` when it decides to compress, and each entry of `natural.bars` holds the height. I therefore pass that layout into compressedLayout instead of computing the heights again.

Simply clamping each bar after the present loop would not be enough. The clamped height would be lost, and the strip would end short of `stripHeight`, whereas today the shares add up to 1 and the bars fill it. Whatever a limited bar cannot take has to be offered to the others, and that can push another bar to its limit in turn. So the sharing has to run in rounds.

In each round I compute the shares of the bars that are still open and compare `left * share` with the room each bar has up to its natural height. Bars that would go beyond it are set to the natural height and drop out, and the room they used is subtracted from `left`. If no bar goes beyond its limit, the round adds the shares and the work is done. Deciding before adding matters, because the open bars then keep their starting height until the final shares are known, and the proportion by words among them is preserved.

Settling several bars in the same round is safe. A limited bar takes less than its share, so the height per word for the remaining bars can only rise in the next round. A bar that has reached its limit would therefore still be at its limit later. Each unfinished round removes at least one bar, so there are at most as many rounds as bars, which is fine for a strip with one bar per scene.

For the example in 200 px, the first round offers 189 px to the long scene, which has room for only 90. It is set to 92 px and 99 px remain. The three open bars have no words, so the rule for wordless bars gives each of them a third, 33 px, which fits in their room of 34 px. The heights become 92, 35, 35 and 35 px, and with the three gaps of 1 px the total is again 200 px.

There is one awkward range just below the natural height. The header gives 8 px between natural bars but only 6 px or 1 px in the first compressed step, so all bars can reach their natural height while some of the strip is still empty. In 215 px, the same four scenes reach 92, 36, 36 and 36 px and 12 px are left over.

I spread that rest evenly over all bars, which gives 95, 39, 39 and 39 px and a total of 215 px. Widening the gaps instead would also fill the strip, but the gap sizes are part of what the header promises for the compressed layout. Leaving the rest empty would break the filling. The excess stays small: the gaps save at most 7 px each and there is one gap fewer than there are bars, so no bar gets as much as 7 px beyond its natural height.

Layouts in which no bar reaches its limit have to come out as before. In that case the first round covers all bars, uses the same share formula as the present loop, and adds the same products. Scenes of 1 and 3 words with 100 px left still get 25 and 75 px; from 2 px they end at 27 and 77 px, below their natural 55 and 92 px. Negative counts still weigh nothing, and when nothing is left each bar simply gains 0 px.

The word shares move into a helper of their own, because they are now needed once per round and over a shrinking set of bars. The fallback to equal shares also gains a second use there: it applies whenever the open bars have no words, not only when the whole strip has none. That is what lets empty scenes grow once the written ones are at their limit.

No signature that callers use changes. The wasm binding goes through layoutStrip, and StripLayoutCache is tested against it, so I expect both to follow. The header's description, that what is left is shared by words, still describes the basic rule, although it does not mention the limit. The existing case of 30 wordless bars in 600 px ends at about 19 px per bar, well under 36, so it is unaffected. The table of compressed cases still has to be checked for one whose longest bar goes beyond its natural height.

A test should pin down the two example strips: 92, 35, 35, 35 at 200 px, and 95, 39, 39, 39 at 215 px, each with a total equal to the strip height. A case with words in several bars is useful too. Scenes of 4000, 1000 and 1000 words in one chapter and 180 px give about 116.7, 30.7 and 30.7 px today and should give 92, 43 and 43 px. The scenes of 1 and 3 words in 105 px should stay at 27 and 77 px, which guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velisk::editor {
 namespace {
@@ -17,6 +18,22 @@
   std::int64_t most = 0;
   for (const StripBar& bar : bars) most = std::max(most, bar.words);
   return most;
+}
+
+// The shares of the bars in `open`, in the order of `open`. They add up to 1: scenes of 1 and 3
+// words get 0.25 and 0.75. Negative counts weigh nothing, and when none of these bars has words
+// the shares are equal.
+std::vector<double> sharesByWords(const std::vector<StripBar>& bars,
+                                  const std::vector<std::size_t>& open) {
+  std::int64_t words = 0;
+  for (const std::size_t i : open) words += std::max<std::int64_t>(0, bars[i].words);
+  std::vector<double> shares;
+  for (const std::size_t i : open) {
+    shares.push_back(words > 0 ? static_cast<double>(std::max<std::int64_t>(0, bars[i].words)) /
+                                     static_cast<double>(words)
+                               : 1.0 / static_cast<double>(open.size()));
+  }
+  return shares;
 }
 
 // Scales the bar by its share of the longest scene: 500 words against 2000 give 36 + 56 * 0.25 =
@@ -43,6 +60,7 @@
   return layout;
 }
 
+// The bar heights of this layout are also the limits that shareOut applies to compressed bars.
 StripLayout naturalLayout(const std::vector<StripBar>& bars) {
   const std::int64_t most = maxWords(bars);
   std::vector<double> heights;
@@ -78,7 +96,44 @@
   return {2 * scale, 2 * scale, 0};
 }
 
-StripLayout compressedLayout(const std::vector<StripBar>& bars, double height) {
+// Grows the bars by `left` px in all, shared by words, but stops a bar at its natural height while
+// others are still below theirs. Scenes of 3000, 0, 0 and 0 words with 189 px left grow from 2 px
+// to 92, 35, 35 and 35, not to 191, 2, 2 and 2.
+void shareOut(const std::vector<StripBar>& bars, const StripLayout& natural, double left,
+              std::vector<double>& heights) {
+  std::vector<std::size_t> open(bars.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  // Each round either finishes or settles at least one bar at its natural height. What such a bar
+  // cannot take goes to the rest, so a settled bar would reach its limit in later rounds as well.
+  while (!open.empty()) {
+    const std::vector<double> shares = sharesByWords(bars, open);
+    std::vector<std::size_t> below;
+    double taken = 0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const std::size_t i = open[k];
+      const double room = natural.bars[i].height - heights[i];
+      if (left * shares[k] <= room) {
+        below.push_back(i);
+      } else {
+        heights[i] = natural.bars[i].height;
+        taken += room;
+      }
+    }
+    if (below.size() == open.size()) {
+      for (std::size_t k = 0; k < open.size(); ++k) heights[open[k]] += left * shares[k];
+      return;
+    }
+    left = std::max(0.0, left - taken);
+    open.swap(below);
+  }
+  // Compressed gaps are narrower than natural ones, so some height can remain even with every bar
+  // at its natural height. It is spread evenly to keep the strip filled.
+  const double rest = left / static_cast<double>(heights.size());
+  for (double& barHeight : heights) barHeight += rest;
+}
+
+StripLayout compressedLayout(const std::vector<StripBar>& bars, const StripLayout& natural,
+                             double height) {
   std::size_t chapterGaps = 0;
   // Only neighbours are compared, so a chapter that comes back after another one counts as a new
   // stretch.
@@ -92,16 +147,7 @@
   // The first stacking only measures the smallest layout; what remains of the height is then
   // shared out among the bars.
   const double left = std::max(0.0, height - stack(heights, gapAfter).totalHeight);
-  std::int64_t words = 0;
-  for (const StripBar& bar : bars) words += std::max<std::int64_t>(0, bar.words);
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Shares add up to 1, so the bars fill the strip: 100 px left over scenes of 1 and 3 words
-    // give 25 and 75. Negative counts weigh nothing, and without any words the shares are equal.
-    const double share = words > 0 ? static_cast<double>(std::max<std::int64_t>(0, bars[i].words)) /
-                                         static_cast<double>(words)
-                                   : 1.0 / static_cast<double>(bars.size());
-    heights[i] += left * share;
-  }
+  shareOut(bars, natural, left, heights);
   StripLayout layout = stack(heights, gapAfter);
   layout.compressed = true;
   return layout;
@@ -113,7 +159,7 @@
   if (bars.empty()) return {};
   StripLayout natural = naturalLayout(bars);
   if (natural.totalHeight <= stripHeight) return natural;
-  return compressedLayout(bars, stripHeight);
+  return compressedLayout(bars, natural, stripHeight);
 }
 
 // The reference points into a cache entry and shows another layout once that entry is refilled. A
